An instance stored in explicit big endian or in deflated explicit little endian is offered to the peer in that syntax and no other. A peer that declines the syntax cannot take the instance, although it may well accept ordinary little endian and no pixel decoding stands in the way.

Such instances should also be sendable in explicit or implicit little endian when the peer does not accept their own syntax. A peer that does accept it should still receive the instance as it is encoded. JPEG and other compressed syntaxes keep their present treatment.

The need starts in `ContextsFor`. Its loop inserts one syntax per instance: explicit little endian when `IsUncompressed` is true, and the instance's own `transferSyntaxUid` otherwise. `IsUncompressed` knows only the explicit and implicit little endian UIDs, so a big endian or deflated instance falls into the second group and is handled exactly like a JPEG one. Little endian is then offered for its class only if some other instance in the batch happens to need it.

The same test decides the fallback in the send loop. When the first lookup gives 0, implicit little endian is tried only if `IsUncompressed` holds. So even in a mixed batch, where the peer has accepted little endian for the class, a big endian instance ends with `context == 0` and gets a line marked not stored. Both places have to change together: offering without the fallback would leave the accepted context unused, and the fallback without the offer would usually find nothing.

The conversion itself is already provided for. `setDatasetConversionMode(OFTrue)` lets the client convert a dataset to the syntax the peer accepted, and the implicit little endian fallback depends on that today. Going from big endian or deflated to plain little endian changes byte order or the outer compression of the data set, not the way the pixels are coded, so it should need no image codec. That is what separates these two syntaxes from JPEG, where a similar fallback would require decompression. The header's description of the sender also says that uncompressed instances are offered explicit and implicit little endian, which big endian ones currently are not.

The shortest solution would be to add the two UIDs to `IsUncompressed`. I decide against it, because that function also replaces the instance's own syntax with explicit little endian. A big endian instance would then never be offered as big endian, and a peer that takes it today would start to receive it converted. I prefer a second predicate, `ConvertsToLittleEndian`, that covers the little endian pair plus the two extra UIDs and decides only whether little endian is an acceptable alternative. `IsUncompressed` keeps its meaning.

Take a batch of one big endian instance, with syntax 1.2.840.10008.1.2.2, and a peer that accepts only explicit little endian, 1.2.840.10008.1.2.1. At present the class maps to the single syntax 1.2.840.10008.1.2.2, the peer declines it, the lookup gives 0, the fallback is skipped, and the instance is not stored. With the new code the class maps to both UIDs. The lookup for big endian still gives 0, but the next one, for explicit little endian, finds the accepted context and the instance can be sent through it.

If that peer prefers implicit little endian instead, it can pick it, because explicit little endian is always proposed together with implicit. The explicit lookup then fails as well and `findAnyPresentationContextID` is asked for implicit, as it is now for ordinary instances. If the peer accepts big endian, the first lookup succeeds and no fallback runs. For an instance that is already little endian, the added explicit lookup only repeats a search that has just failed, so its outcome does not change.

The cost is small. The set keeps one entry per syntax, so a class gains at most one presentation context, however many big endian or deflated instances it has, and none if little endian was going to be offered anyway. A JPEG instance satisfies neither predicate, so it still contributes only its own syntax. The comments that describe the offer and the conversion mode need to mention the wider fallback.

A test should send a big endian instance to a peer limited to explicit little endian, and again to one limited to implicit, and expect it to be stored both times. The same pair is worth having for a deflated instance, provided the toolkit build can read one. A third case should use a peer that accepts big endian and check that the data arrives in that syntax. A JPEG instance sent to a peer that accepts only little endian should remain not stored.

@@ -45,7 +45,17 @@
            transferSyntax == UID_LittleEndianImplicitTransferSyntax;
 }
 
-// The transfer syntaxes to offer for each SOP class: per class, every one its instances need.
+// Whether the client can re-encode an instance in little endian without an image codec. Beyond the
+// little endian pair that holds for big endian and for deflated instances: only the byte order or
+// the compression around the whole dataset changes, not the coding of the pixels.
+bool ConvertsToLittleEndian(const std::string& transferSyntax) {
+    return IsUncompressed(transferSyntax) ||
+           transferSyntax == UID_BigEndianExplicitTransferSyntax ||
+           transferSyntax == UID_DeflatedExplicitVRLittleEndianTransferSyntax;
+}
+
+// The transfer syntaxes to offer for each SOP class: per class, every one its instances need, and
+// explicit little endian as an alternative for those that can be converted to it.
 std::map<std::string, std::set<std::string>> ContextsFor(const std::vector<Outgoing>& instances) {
     // The set keeps one entry per class and syntax however many instances share them. For example,
     // three uncompressed CT instances and one JPEG CT instance give one class with two syntaxes:
@@ -53,9 +63,15 @@
     // offered in that order, not in the instances' order.
     std::map<std::string, std::set<std::string>> contexts;
     for (const Outgoing& instance : instances) {
-        contexts[instance.sopClassUid].insert(IsUncompressed(instance.transferSyntaxUid)
-                                                  ? UID_LittleEndianExplicitTransferSyntax
-                                                  : instance.transferSyntaxUid);
+        std::set<std::string>& syntaxes = contexts[instance.sopClassUid];
+        if (ConvertsToLittleEndian(instance.transferSyntaxUid)) {
+            syntaxes.insert(UID_LittleEndianExplicitTransferSyntax);
+        }
+        // A big endian or deflated instance adds its own syntax too, so a peer that accepts it
+        // gets the instance as it is encoded.
+        if (!IsUncompressed(instance.transferSyntaxUid)) {
+            syntaxes.insert(instance.transferSyntaxUid);
+        }
     }
     return contexts;
 }
@@ -149,12 +165,12 @@
     scu.setACSETimeout(static_cast<Uint32>(options.operationTimeoutSeconds));
     scu.setDIMSETimeout(static_cast<Uint32>(options.operationTimeoutSeconds));
     scu.setDIMSEBlockingMode(DIMSE_NONBLOCKING);
-    // Lets the client convert a dataset to the syntax the peer accepted, which the implicit little
-    // endian fallback below relies on.
+    // Lets the client convert a dataset to the syntax the peer accepted, which the little endian
+    // fallbacks below rely on.
     scu.setDatasetConversionMode(OFTrue);
     // Each class and syntax becomes its own presentation context proposing one syntax. Explicit
     // little endian is proposed together with implicit, so the peer may pick either for
-    // uncompressed data. A compressed syntax is offered alone.
+    // uncompressed data. Any other syntax, compressed or big endian, is alone in its context.
     for (const auto& [sopClass, syntaxes] : ContextsFor(instances)) {
         for (const std::string& syntax : syntaxes) {
             OFList<OFString> offered;
@@ -229,11 +245,16 @@
                                        : instance.transferSyntaxUid;
         T_ASC_PresentationContextID context =
             scu.findPresentationContextID(instance.sopClassUid.c_str(), syntax.c_str());
-        // An uncompressed instance may also use any accepted context of its class whose syntax is
-        // implicit little endian; conversion mode lets the dataset be re-encoded for it.
-        if (context == 0 && IsUncompressed(instance.transferSyntaxUid)) {
-            context = scu.findAnyPresentationContextID(instance.sopClassUid.c_str(),
-                                                       UID_LittleEndianImplicitTransferSyntax);
+        // An instance that converts to little endian may also use a context of its class accepted
+        // in explicit or, failing that, implicit little endian; conversion mode lets the dataset
+        // be re-encoded for it.
+        if (context == 0 && ConvertsToLittleEndian(instance.transferSyntaxUid)) {
+            context = scu.findPresentationContextID(instance.sopClassUid.c_str(),
+                                                    UID_LittleEndianExplicitTransferSyntax);
+            if (context == 0) {
+                context = scu.findAnyPresentationContextID(instance.sopClassUid.c_str(),
+                                                           UID_LittleEndianImplicitTransferSyntax);
+            }
         }
         // Instances without a usable context, or left after the connection dropped, still get a
         // line marked not stored, so the report keeps one line per instance in input order.
